marbec-imgcompare judges two pictures only by whole-picture figures, so a small but glaring defect in a large picture is averaged away and passes sensible limits. Add `--tile N`, which compares the pictures in tiles N pixels a side and prints where the worst tile is and its mean absolute error. Add `--max-tile-mae M`, which exits with status 1 when that error is above M, and uses 16-pixel tiles if `--tile` is absent. With `--diff`, the worst tile should stand out in the difference picture. Without the new options, output and exit status must stay as they are.

The tool prints one line of results: a mean absolute error for each channel, the share of pixels in `over16`, and the PSNR. All of these come from a single call, `measure(&a, &b)`, which takes both pictures whole. The limits in `main` are then compared with those figures, so nothing in the result says where a difference lies or how concentrated it is.

That is a real weakness for an image check. Take two 640 x 480 pictures that are equal except for one 16 x 16 square, where every channel is off by 200. The square has 256 pixels out of 307200, so the mean error per channel is 256 * 200 / 307200, which prints as 0.167. The share above 16 prints as 0.083 %, and the PSNR as 32.90 dB. Limits such as a mean error of 1, a share of 1 % and a PSNR of 30 dB all accept this pair, although anyone looking at it sees the broken square at once.

Tightening the existing limits does not solve this. A mean limit low enough to catch the square would also reject pictures that differ by a faint, harmless rounding error everywhere. The two cases differ in how the error is spread, so the tool needs a figure that is taken locally. I therefore compute the mean absolute error inside square tiles and keep the tile with the largest one.

For the tile's own figure I use the largest of the three channel means. The existing check on the mean error already works channel by channel, so a tile limit reads on the same 0..255 scale. A defect in blue only is then not divided by three. `tile_at` records which channel it was, and the report names it with the same `"rgb"` letters.

A plain grid has a blind spot: a defect that straddles a corner of the grid is shared between four tiles. With 16-pixel tiles, a 16 x 16 defect starting at 104,72 would put only 64 of its pixels into each of four tiles, and a mean of 200 would shrink to 50. I therefore let the tiles advance by half a side. A tile then starts exactly at 104,72 and reports 200.000. In the least favourable position, four pixels off in both directions, a tile still holds 144 of the 256 pixels and reports 112.5.

Advancing by one pixel at a time would always find the best position, but it would visit each pixel up to 256 times for 16-pixel tiles unless I built summed tables. Half steps cost about four visits per pixel, need no extra memory, and leave the code a pair of simple loops. For a command-line tool that compares two files, that is a fair balance.

The right and bottom edges need care, because a picture's size is rarely a multiple of the step. If the last tile were cut off at the edge, it could be a sliver of a few pixels, and one noisy pixel would dominate its mean. `next_tile` instead moves the last tile back so that it ends exactly at the edge. For a width of 100 and a side of 16, the starts are 0, 8 and so on up to 80, and then 84. Every pixel is covered and every tile has the same area.

When the picture is smaller than a tile in one direction, `worst_tile` reduces the tile to the picture's size in that direction. There is then exactly one start along that axis, since `next_tile` returns -1 at once. A side of 1 also works: the step is held at 1 rather than 0, so the loop always moves on, and the result is simply the worst single pixel.

On the command line, `--tile N` asks for the report and `--max-tile-mae M` sets the limit. Somebody who sets only the limit clearly wants the check, so a side of 16 applies in that case. The default is settled after the arguments have been read, which means the order of the two options does not matter. The limit goes through `atof`, as its neighbour `min_psnr` does. The side is different, because a value of 0 or a word would make no sense as a size, so `tile_side` accepts only a whole number from 1 to 1000000. Anything else ends in `usage()`, which returns 2.

The tile result goes on a line of its own after the present one. Scripts probably read the existing line, so it keeps its text, and the second line appears only when tiles are asked for. For the square at 104,72 with `--tile 16`, that line reads `worst tile 16 x 16 at 104,72  mae r 200.000`. All three channels tie there, and the strict comparison keeps the first. With `--max-tile-mae 20` the tool also prints that the tile's error exceeds 20.000 and returns 1, whereas today it has no option that expresses such a limit.

A position in numbers is useful, but the difference picture is where somebody will look for the defect. `write_diff` now takes an optional tile and draws a white frame around it. I put the frame one pixel outside the tile, so it covers none of the differences that made the tile the worst. Where the tile touches the edge of the picture, that side of the frame falls outside and is not drawn. If the worst error is 0, the pictures are equal, and `main` passes NULL so that no arbitrary tile is singled out.

`write_diff` currently runs over the bytes in one flat loop, which has no notion of a pixel's position. The frame needs x and y, so the loop goes by row, column and channel instead. The order of the bytes is the same, the factor of 4 and the cap at 255 remain, and with no tile to mark the file comes out byte for byte as before.

The new check must not disturb runs that do not use it. Without either option `side` stays 0, `worst.mae` stays 0 and `max_tile_mae` stays at `INFINITY`, so the comparison is false and nothing extra is printed. When a tile fails, the code sets the same `failed` flag as the PSNR check, so several failures are still all named in one run. The usage text and the comment at the top have to describe both options as well.

Tests should pin down the localised square: generous global limits pass on their own, and a tile limit of 20 turns the same pair into status 1. A second case should put the defect in the last columns of a picture whose width is not a multiple of the step, and check the printed position. Two equal pictures should report an error of 0.000 and leave the difference picture black. `--tile 0` and `--tile x` should give status 2, and a run without the new options should print only the one line it prints now.

@@ -1,7 +1,8 @@
 /*
  * marbec-imgcompare: how far apart two pictures of the same size are.
  *
- *   marbec-imgcompare [--diff OUT.ppm] [--max-mae M] [--max-over P] [--min-psnr D] A.ppm B.ppm
+ *   marbec-imgcompare [--diff OUT.ppm] [--max-mae M] [--max-over P] [--min-psnr D]
+ *                     [--tile N] [--max-tile-mae M] A.ppm B.ppm
  *
  * Reads two binary PPM files (P6, 8 bits per channel), or PNG files in a
  * build with the examples' picture files, and prints three
@@ -12,6 +13,14 @@
  * error is above M, the share above P or the ratio below D, and names the
  * measure that failed; status 2 means the files could not be compared.
  * --diff writes the absolute differences, four times brighter, as a PPM.
+ *
+ * Those measures cover the whole picture, where a small defect hardly counts.
+ * --tile N also compares square tiles of N pixels a side, which overlap by
+ * about half, and prints the position of the top left pixel of the worst one
+ * and its mean absolute error in its worst channel.  --diff then draws a
+ * white frame around that tile, unless the pictures are equal.
+ * --max-tile-mae M exits with status 1 when the error of the worst tile is
+ * above M; without --tile it takes tiles of 16 pixels a side.
  */
 #include <math.h>
 #include <stdio.h>
@@ -130,27 +139,101 @@
   return m;
 }
 
-static int write_diff(const char *path, const Image *a, const Image *b) {
+typedef struct {
+  int x, y;          /* the top left pixel */
+  int width, height; /* the side asked for, or the picture's size if that is less */
+  int channel;       /* the channel with the largest error: 0 r, 1 g, 2 b */
+  double mae;        /* mean absolute error of that channel inside the tile */
+} Tile;
+
+/* The error of one tile, which must lie inside the pictures. */
+static Tile tile_at(const Image *a, const Image *b, int x, int y, int width, int height) {
+  unsigned long long sum[3] = {0, 0, 0};
+  for (int row = y; row < y + height; row++) {
+    for (int column = x; column < x + width; column++) {
+      const size_t k = 3 * ((size_t)row * (size_t)a->width + (size_t)column);
+      for (int c = 0; c < 3; c++) sum[c] += (unsigned)abs((int)a->rgb[k + c] - (int)b->rgb[k + c]);
+    }
+  }
+  Tile t = {x, y, width, height, 0, 0.0};
+  for (int c = 0; c < 3; c++) {
+    const double mae = (double)sum[c] / ((double)width * (double)height);
+    if (mae > t.mae) {
+      t.mae = mae;
+      t.channel = c;
+    }
+  }
+  return t;
+}
+
+/* The start of the tile after the one at `at`, along an axis of `length`
+   pixels, or -1 after the last.  Tiles advance by half their size, so that a
+   defect on the border of one lies well inside another; the last one is moved
+   back to end at the edge, so that all have the same area. */
+static int next_tile(int at, int size, int length) {
+  const int last = length - size;
+  const int step = size > 1 ? size / 2 : 1;
+  if (at >= last) return -1;
+  return at + step < last ? at + step : last;
+}
+
+/* The tile with the largest error; the first of them if several are equal. */
+static Tile worst_tile(const Image *a, const Image *b, int side) {
+  const int width = side < a->width ? side : a->width;
+  const int height = side < a->height ? side : a->height;
+  Tile worst = {0, 0, width, height, 0, 0.0};
+  for (int y = 0; y >= 0; y = next_tile(y, height, a->height)) {
+    for (int x = 0; x >= 0; x = next_tile(x, width, a->width)) {
+      const Tile t = tile_at(a, b, x, y, width, height);
+      if (t.mae > worst.mae) worst = t;
+    }
+  }
+  return worst;
+}
+
+/* Whether a pixel is on the frame, one pixel wide, just outside the tile. */
+static int on_frame(const Tile *t, int x, int y) {
+  const int beyond = x < t->x - 1 || x > t->x + t->width || y < t->y - 1 || y > t->y + t->height;
+  const int inside = x >= t->x && x < t->x + t->width && y >= t->y && y < t->y + t->height;
+  return !beyond && !inside;
+}
+
+/* Draws a white frame around the tile `marked`, unless it is NULL. */
+static int write_diff(const char *path, const Image *a, const Image *b, const Tile *marked) {
   FILE *f = fopen(path, "wb");
   if (!f) return -1;
   fprintf(f, "P6\n%d %d\n255\n", a->width, a->height);
-  const size_t bytes = (size_t)a->width * (size_t)a->height * 3;
-  for (size_t k = 0; k < bytes; k++) {
-    const int d = 4 * abs((int)a->rgb[k] - (int)b->rgb[k]);
-    fputc(d > 255 ? 255 : d, f);
+  for (int y = 0; y < a->height; y++) {
+    for (int x = 0; x < a->width; x++) {
+      const size_t k = 3 * ((size_t)y * (size_t)a->width + (size_t)x);
+      const int framed = marked && on_frame(marked, x, y);
+      for (int c = 0; c < 3; c++) {
+        const int d = framed ? 255 : 4 * abs((int)a->rgb[k + c] - (int)b->rgb[k + c]);
+        fputc(d > 255 ? 255 : d, f);
+      }
+    }
   }
   return fclose(f) == 0 ? 0 : -1;
 }
 
 static int usage(void) {
-  fputs("usage: marbec-imgcompare [--diff OUT.ppm] [--max-mae M] [--max-over P] [--min-psnr D] A.ppm B.ppm\n", stderr);
+  fputs("usage: marbec-imgcompare [--diff OUT.ppm] [--max-mae M] [--max-over P] [--min-psnr D]"
+        " [--tile N] [--max-tile-mae M] A.ppm B.ppm\n", stderr);
   return 2;
+}
+
+/* The side of a tile, or 0 if the text is not a whole number from 1 to 1000000. */
+static int tile_side(const char *text) {
+  char *end;
+  const long side = strtol(text, &end, 10);
+  return end != text && *end == '\0' && side >= 1 && side <= 1000000 ? (int)side : 0;
 }
 
 int main(int argc, char **argv) {
   const char *diff = NULL, *paths[2] = {NULL, NULL};
   double max_mae = INFINITY, max_over = INFINITY, min_psnr = -INFINITY;
-  int files = 0;
+  double max_tile_mae = INFINITY;
+  int files = 0, side = 0; /* side 0: no tiles asked for */
   for (int k = 1; k < argc; k++) {
     const int has_value = k + 1 < argc;
     if (strcmp(argv[k], "--diff") == 0 && has_value)
@@ -161,7 +244,12 @@
       max_over = atof(argv[++k]);
     else if (strcmp(argv[k], "--min-psnr") == 0 && has_value)
       min_psnr = atof(argv[++k]);
-    else if (argv[k][0] != '-' && files < 2)
+    else if (strcmp(argv[k], "--max-tile-mae") == 0 && has_value)
+      max_tile_mae = atof(argv[++k]);
+    else if (strcmp(argv[k], "--tile") == 0 && has_value) {
+      side = tile_side(argv[++k]);
+      if (side == 0) return usage();
+    } else if (argv[k][0] != '-' && files < 2)
       paths[files++] = argv[k];
     else
       return usage();
@@ -177,7 +265,15 @@
   }
   const Measures m = measure(&a, &b);
   printf("mae r %.3f g %.3f b %.3f  over16 %.3f %%  psnr %.2f dB\n", m.mae[0], m.mae[1], m.mae[2], m.over, m.psnr);
-  if (diff && write_diff(diff, &a, &b) != 0) fprintf(stderr, "marbec-imgcompare: cannot write %s\n", diff);
+  if (side == 0 && max_tile_mae < INFINITY) side = 16;
+  Tile worst = {0, 0, 0, 0, 0, 0.0};
+  if (side > 0) {
+    worst = worst_tile(&a, &b, side);
+    printf("worst tile %d x %d at %d,%d  mae %c %.3f\n", worst.width, worst.height, worst.x, worst.y,
+           "rgb"[worst.channel], worst.mae);
+  }
+  if (diff && write_diff(diff, &a, &b, worst.mae > 0 ? &worst : NULL) != 0)
+    fprintf(stderr, "marbec-imgcompare: cannot write %s\n", diff);
 
   int failed = 0;
   for (int c = 0; c < 3; c++) {
@@ -194,6 +290,11 @@
     printf("PSNR %.2f dB is below %.2f dB\n", m.psnr, min_psnr);
     failed = 1;
   }
+  if (worst.mae > max_tile_mae) {
+    printf("mean absolute error of channel %c in the tile at %d,%d: %.3f exceeds %.3f\n", "rgb"[worst.channel],
+           worst.x, worst.y, worst.mae, max_tile_mae);
+    failed = 1;
+  }
   free(a.rgb);
   free(b.rgb);
   return failed;
